The picture book says little about how far a collection has come. Cells of an era not yet reached and cells of kinds that can already be made show the same question mark, special kinds do not stand out, and the captions give no progress. A cell that has once shown its icon also keeps it when the save no longer has the kind made, and stays pressable if its era is closed again. Cells should always match the save, marks should tell locked, missing and missing special kinds apart by colour, and each caption should show five stars, one lit per full fifth of its kinds made.

The book is where a player looks to see what is still to be collected, and Load gives two answers only: an icon or a question mark. It returns at once when EraReached is false, and for a kind that is not made it only sets the button's interactable to false. Both cases leave the mark exactly as Create coloured it, so "this era is closed" and "you could make this now" look the same.

The second problem is in the same two early exits. Load changes the sprite, hides the mark and enables the button when a kind is made, but nothing reverses the first two of those steps. The comment there says that a cell is still in its built state until its kind is made, which holds only as long as the record moves forward. SavePlayerData also has BinaryDataLoad, which replaces the record's values from a cloud stream, and a DeleteAll developer reset, so a kind can go from made to not made.

Take Stone kind 3, made and loaded, after which the record has isMade false for it. Under the present lines the next Load disables the button and returns, so the cell still shows the icon and its mark stays hidden. For a MiddleAges kind whose era is no longer reached it is worse: Load returns before it touches the button, so the icon stays and the cell can still be pressed. Whether the tab object really outlives a cloud load without a scene change still has to be checked, but Load should not depend on the answer.

I therefore want Load to draw from a state instead of assuming what was drawn before. StateOf returns Locked, Missing or Made for an era and a kind, with the same two tests in the same order as today: EraReached first, then the record from GetOrvantaCharactorList and its isMade. A null record still counts as not made. The button's interactable becomes simply whether the state is Made, in every case.

With the new lines, Stone kind 3 from the example gets its tile back, its question mark shown and its button disabled. The MiddleAges cell gets the same, with the mark in the locked colour. A kind that is made goes through the same steps as before: icon from GetUpgradeIconImg, white image, hidden mark, enabled button.

The tile is put back only when the mark is inactive, because a hidden mark is precisely what the Made branch leaves behind. I could assign the tile on every Load, but that would call content::UiPanel for every unmade cell on each reload, and I do not want to rely on that call being cheap. CellTile holds the panel call, so Create and the restoring path cannot drift apart in size or style.

For the mark's colour I use three values. A locked cell gets kDim, a missing plain kind keeps the present 0.6, 0.55, 0.5 as kPlain, and a missing special kind gets kGold. SpriteManager::SpecialIndexOf already answers which kinds are special, and it is static, so it works even when the scene has no sprite manager. Stone kind 10 is special and turns gold while it is missing; Stone kind 3 gives -1 and stays plain. In a locked era I leave special kinds dim as well, since the colour should point at something the player can act on.

The caption is the natural place for progress. ReLoad already visits each era's caption to tint it, so the stars can be lit in the same pass. A written count such as 5 / 24 would be more exact, but it would sit in a line that is otherwise only localised words and a tint, and the cells below already give the exact picture. Five stars are enough for a glance and need nothing but a colour change on each reload.

LitStars counts the kinds in state Made and returns made * kStars / kinds in integer arithmetic. The Stone era has 24 kinds: 4 made give 20 / 24, so no star, 5 made give 25 / 24, so one, and 23 made give 115 / 24, so four. The fifth star lights only at 24 of 24, and that is the property I care about most, because a full row must mean a complete era. Rounding to nearest would light it too early.

An era that is not reached yields Locked for every kind, so its stars all stay dim even if the record holds a made kind there. That agrees with the cells below it, which show no icon in that case. It also agrees with the caption, which ReLoad already dims to 0.55 for such an era.

The class has no field for the stars, and I do not want to widen its interface for decoration. I make them children of the caption object instead. LightStars fetches the texts under the caption with GetComponentsInChildren, which visits the object itself first, so index 0 is the caption and the stars follow from index 1. Being under the caption also keeps them out of the content's direct children, from which the tab collects its rows, so the cell numbering cannot shift.

For placement, the caption is storeui::kRowWidth - 16 wide, which is 1128, so its right edge lies 564 from its centre. With a star width of 28 the five centres run from 438 to 550, and the last star ends at the caption's right edge. The caption text is aligned to the left, so the two should meet only if a translation is extremely long.

EraKinds gives the number of kinds of an era from the SavePlayerData constants. Create fills its counts array from it and LitStars divides by it, so the number of cells laid out and the number the stars are measured against come from one place. The order of the eras in the array does not change, and neither do the cell positions.

A test should load a cell with its kind made, clear isMade, load again and expect the mark active and the button disabled; the same with the era's isUpgrade cleared should give the same result. It should check the three mark colours with a locked kind, Stone kind 3 and Stone kind 10. For the stars, 4, 5, 23 and 24 made Stone kinds should light 0, 1, 4 and 5, and a closed era should light none.

@@ -1,7 +1,10 @@
 /*
  * Builds the picture-book tab and keeps its cells in step with the save. Create lays out one cell
  * per soldier kind under three era captions, each cell starting as a disabled tile with a question
- * mark. Load then reveals a kind's icon once its era is reached and the kind made. Cells are
+ * mark. Load then draws the cell from the save each time: the icon once its era is reached and the
+ * kind made, else the tile with a mark whose colour tells a locked era, a missing kind and a
+ * missing special kind apart. ReLoad also lights the five stars beside each caption, one for every
+ * full fifth of the era's kinds made. Cells are
  * numbered straight through the eras; Init splits that number into an era and an index within it
  * for the lookups, while the popup callback gets the unsplit number. The save flag
  * viewIllustratedBook carries the news: AnyRowBuyAble reads it and a row being enabled clears it.
@@ -34,6 +37,71 @@
     // save, a short list or an empty entry counts as not reached.
     const size_t before = _era == Orvanta::MiddleAges ? 0 : 1;
     return r && before < r->orvantaList.size() && r->orvantaList[before] && r->orvantaList[before]->isUpgrade;
+}
+
+// The stars at the right end of an era's caption.
+constexpr int kStars = 5;
+constexpr float kStarWidth = 28;
+
+// Dim: the mark of a locked cell and a star not earned. Plain: the mark of a missing kind.
+// Gold: the mark of a missing special kind and a star earned.
+constexpr engine::Color kDim(0.34f, 0.31f, 0.28f, 1);
+constexpr engine::Color kPlain(0.6f, 0.55f, 0.5f, 1);
+constexpr engine::Color kGold(0.95f, 0.75f, 0.3f, 1);
+
+// What the save says of one kind: its era not reached, the kind not made yet, or made.
+enum class CellState { Locked, Missing, Made };
+
+CellState StateOf(Orvanta _era, int _kind) {
+    if (!EraReached(_era)) return CellState::Locked;
+    auto kind = Hub()->GetOrvantaCharactorList(_kind, _era);
+    return kind && kind->isMade ? CellState::Made : CellState::Missing;
+}
+
+// The colour of the question mark of a cell that shows no icon. Special kinds stand out only once
+// their era is reached.
+engine::Color MarkColor(CellState _state, Orvanta _era, int _kind) {
+    if (_state == CellState::Locked) return kDim;
+    return SpriteManager::SpecialIndexOf(_era, _kind) >= 0 ? kGold : kPlain;
+}
+
+// The dark tile of a cell without an icon.
+engine::SpritePtr CellTile() {
+    return content::UiPanel(static_cast<int>(kCell), static_cast<int>(kCell), content::PanelStyle::Dark);
+}
+
+// How many kinds, and so cells, an era has.
+int EraKinds(Orvanta _era) {
+    if (_era == Orvanta::Stone) return SavePlayerData::charactorStoneNum;
+    if (_era == Orvanta::MiddleAges) return SavePlayerData::charactorMiddleNum;
+    return SavePlayerData::charactorModernNum;
+}
+
+// The stars an era has earned. The division rounds down, so the last star means every kind made:
+// of 24 kinds, 4 give none, 5 give one and 23 give four.
+int LitStars(Orvanta _era) {
+    const int kinds = EraKinds(_era);
+    int made = 0;
+    for (int k = 0; k < kinds; ++k)
+        if (StateOf(_era, k) == CellState::Made) ++made;
+    return made * kStars / kinds;
+}
+
+// The stars are children of the caption, so they are never taken for cells of the content.
+void MakeStars(engine::Text* _caption) {
+    const float right = (storeui::kRowWidth - 16) / 2;
+    for (int i = 0; i < kStars; ++i) {
+        const float x = right - (kStars - i) * kStarWidth + kStarWidth / 2;
+        shellui::MakeText(_caption->gameObject(), "BookStar" + std::to_string(i), {x, 0}, {kStarWidth, kHeader}, "*",
+                          36, engine::TextAnchor::MiddleCenter, kDim);
+    }
+}
+
+void LightStars(const engine::Ref<engine::Text>& _caption, int _lit) {
+    // The search lists the caption's own text first; the stars follow from index 1.
+    const auto texts = _caption->gameObject()->GetComponentsInChildren<engine::Text>(true);
+    for (size_t i = 1; i < texts.size(); ++i)
+        texts[i]->color = static_cast<int>(i) <= _lit ? kGold : kDim;
 }
 
 } // namespace
@@ -67,13 +135,16 @@
 
 void StoreIllustratedBookContent::Load() {
     Show();
-    // Leaves the cell as Create built it: dark tile, question mark, disabled button.
-    if (!EraReached(mOrvanta)) return;
-    auto kind = Hub()->GetOrvantaCharactorList(mRealIdx, mOrvanta);
-    // Only the button is touched here; the tile and mark are not put back, since a cell is still
-    // in its built state until its kind is made.
-    if (!kind || !kind->isMade) {
-        if (mButton) mButton->interactable = false;
+    const CellState state = StateOf(mOrvanta, mRealIdx);
+    if (mButton) mButton->interactable = state == CellState::Made;
+    if (state != CellState::Made) {
+        // A hidden mark means that the icon shows from an earlier Load, while the save no longer
+        // has the kind: the tile goes back.
+        if (mImage && mMark && !mMark->activeSelf()) mImage->sprite = CellTile();
+        if (mMark) {
+            mMark->SetActive(true);
+            if (auto* text = mMark->GetComponent<engine::Text>()) text->color = MarkColor(state, mOrvanta, mRealIdx);
+        }
         return;
     }
     if (mImage) {
@@ -82,7 +153,6 @@
         mImage->color = engine::Color::white();
     }
     if (mMark) mMark->SetActive(false);
-    if (mButton) mButton->interactable = true;
 }
 
 void StoreIllustratedBookContent::ButtonDown() {
@@ -111,6 +181,7 @@
             // (0.55, 0.51, 0.44).
             const float c = EraReached(static_cast<Orvanta>(e)) ? 1.0f : 0.55f;
             eraTitles[e]->color = engine::Color(c, c * 0.92f, c * 0.8f, 1);
+            LightStars(eraTitles[e], LitStars(static_cast<Orvanta>(e)));
         }
 }
 
@@ -124,10 +195,8 @@
     auto* tab = shellui::MakeRect(_tabArea, "StoreIllustratedBookTab", {0, 0}, {0, 0});
     auto* ctrl = tab->AddComponent<StoreIllustratedBookContentController>();
     const storeui::TabParts parts = storeui::MakeTab(tab, "IllustratedBook", *ctrl);
-    const engine::SpritePtr tile =
-        content::UiPanel(static_cast<int>(kCell), static_cast<int>(kCell), content::PanelStyle::Dark);
-    const int counts[3] = {SavePlayerData::charactorStoneNum, SavePlayerData::charactorMiddleNum,
-                           SavePlayerData::charactorModernNum};
+    const engine::SpritePtr tile = CellTile();
+    const int counts[3] = {EraKinds(Orvanta::Stone), EraKinds(Orvanta::MiddleAges), EraKinds(Orvanta::Modern)};
     // Counts downwards from the top of the content; positions negate it because the rects are
     // anchored to the top edge.
     float y = kGap;
@@ -140,6 +209,7 @@
                                                   engine::TextAnchor::MiddleLeft, engine::Color::white());
         caption->rectTransform()->SetAnchors({0.5f, 1}, {0.5f, 1});
         ctrl->eraTitles[e] = storeui::Worded(caption, 7 + e);
+        MakeStars(caption);
         y += kHeader;
         // k restarts with each era to place the cell, while idx runs on to match the numbering
         // Init splits.
@@ -163,7 +233,7 @@
             row->mImage = img;
             row->mButton = button;
             row->mMark = shellui::MakeText(o, "Mark", {0, 0}, {kCell, kCell}, "?", 44, engine::TextAnchor::MiddleCenter,
-                                           engine::Color(0.6f, 0.55f, 0.5f, 1))
+                                           kPlain)
                              ->gameObject();
             engine::Ref<StoreIllustratedBookContent> ref(row);
             button->onClick.AddListener([ref] {
